Several checks in the support types tests pass even when the behaviour their comments describe is broken. Replacing a value "in place", a batched add and delete, the single value written for an empty string list, moving a collection item, lookup by id, copying a collection, growing a bitmap after a shrink, and a change link that dies before its image list are all checked too loosely to catch a plausible fault. Tighten these cases so that each fails when its behaviour breaks, without weakening any existing check or changing the kit itself.

The fault here is in the tests, not in the kit. Some expectations are satisfied by the right behaviour and also by an obvious wrong one, so they give confidence they have not earned. I go through each with the same question: which plausible mistake would leave this check green? Where the answer contradicts the comment beside the check, I want an expectation that separates the two outcomes.

The collection test has the clearest case. The comment says that FindItemID searches by id, not by index, but the lookup runs after c has moved to index 2. At that point the order is a, b, c and the ids are 0, 1 and 2, so every id equals its index. FindItemID(1) returns b whether it compares ids or simply indexes the list, which means the check cannot fail for the reason it states.

The cure is to ask at the right moment. Before the move the order is c, a, b, so index 0 holds id 2, index 1 holds id 0 and index 2 holds id 1. No index equals its id. A lookup by index would then return a for id 1, where b is expected, and it would be wrong for the other two ids as well. I query all three ids there and keep the existing lookup of id 1 after the move.

The move itself has a similar hole. The comment says that a and b each move down one, yet only index 2 is examined. Suppose SetIndex exchanged the two positions instead of shifting the items between them: c, a, b would become b, a, c. Items(2) would still be c, and after a is deleted, b would still be at index 0, so the present lines accept that result. Checking Items(0) and Items(1) straight after the move rejects it.

I also repeat the id comparison after the move, because the header promises that an item's number is kept when items move. The present comparison of the three ids runs only before SetIndex is called. Once a is deleted, b has id 1 at index 0 and c has id 2 at index 1, so ids and positions differ again. Looking up both survivors there shows that a deletion does not renumber them.

The collection copy checks the count and the name of item 1. The destination already holds one unnamed item before Assign, so an Assign that kept this item as it was and added only the missing second one would end with two items and "second" at index 1. That passes today, although item 0 would have an empty name instead of "first". I check item 0 too. I also check that the source still has two items, since moving them across would otherwise look exactly like copying them.

In the string list, the comment says an existing name has its value replaced in place. Values("Width") returns "64" wherever the line stands. If SetValue deleted the Width line and appended a new one, the list would still have five lines before Height is added, so Height would still be at index 5 and both expectations would hold. Comparing the whole Text() pins the position of Width, and it also shows that the line "one", which has no value to delete, is still there.

The nested update has the same kind of gap. The present lines count notices: none after the inner EndUpdate and one after the outer. They say nothing about whether Add("a") and Delete(0) took effect. If both were lost while an update was open, the line count would still be five, because the two operations cancel out. After the outer EndUpdate I compare the text, which must begin with "two" and end with "a".

For the empty list, the test accepts any single value, while its comment says that value is the end of the list. A lone property name would also give a size of 1. KitFilerValue has a type, and the writer's contract is that an object's properties are followed by EndOfList, so I can check the type directly. The size check becomes an ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour if the size were wrong.

The bitmap case concerns pixels that are cut off and then covered again. The black pixel at (4, 4) lies outside the earlier sizes, so it shows only that fresh area is cleared. The blue pixel at (3, 0) is cut off when the width becomes 2 and is inside the picture again at 5x5. If a resize kept hidden columns around, (4, 4) would be black and (3, 0) would come back blue. The header says new pixels are black, so I expect black there as well.

The short-lived change link is the weakest check of the lot. It has no handler and no expectation follows it, and the list it registers with is empty when Clear is called. An empty list may well have nothing to announce, so Clear probably never walks the links at all. A link that failed to unregister itself could therefore go unnoticed. I give the list a picture, and I give the link a handler that counts its calls.

A counter that stays at 1 proves little unless I also know that a later notice was sent. For that I register a second link that outlives the first. The first Add brings both counters to 1. After the scope ends, a second Add brings the lasting counter to 2 and must leave the short-lived one at 1. Then Clear empties the list and must reach only the lasting link. The default cell size is 16 by 16, so a picture of that size makes exactly one cell.

For Clear I ask only that the lasting counter goes above 2. The header promises that changes reach the links, but it does not say how many notices a Clear sends, and I do not want to fix a number I have no basis for. The counters are declared before the list and the links, so they outlive the handlers that refer to them. If unregistering ever broke, the list would call through a dead link, which is undefined behaviour. The counter gives that fault a good chance to show as a plain failure, and a sanitizer would report it too.

I considered splitting these into new tests, but each gap belongs to a check that already has its setup and its comment, and a separate test would repeat that setup while leaving the misleading check behind. I also considered a shared helper for comparing item order, but three items and three expectations read well enough without one. No existing expectation becomes looser, and everything new follows from the headers' stated contracts or from values the tests already establish.

@@ -109,6 +109,11 @@
     list.SetValue("Height", "10");
     list.SetValue("one", ""); // no line "one=...": nothing to delete
     EXPECT_EQ(list.Values("Width"), "64");
+    // Values finds the line wherever it stands, and Height would be at index 5 even if Width had
+    // been deleted and appended again. The whole text shows that Width kept its place and that
+    // the line "one" is still there.
+    EXPECT_EQ(list.Text(),
+              "one\r\ntwo\r\nthree\r\nWidth=64\r\n\xc9t\xe9=summer\r\nHeight=10\r\n");
     EXPECT_EQ(list.Strings(5), "Height=10");
     // An empty value deletes the line that holds the name.
     list.SetValue("Height", "");
@@ -125,6 +130,9 @@
     EXPECT_EQ(changes, 0);
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // Add and Delete cancel in count, so only the text shows that both took effect while the
+    // update was open: "one" is gone and "a" is the last line.
+    EXPECT_EQ(list.Text(), "two\r\nthree\r\nWidth=64\r\n\xc9t\xe9=summer\r\na\r\n");
 
     try
     {
@@ -155,7 +163,10 @@
     KitFilerValues empty_values;
     KitWriter empty_writer(empty_values);
     empty_writer.WriteObject(&empty);
-    EXPECT_EQ(empty_values.size(), 1u); // only the end of the list
+    // Only the end of the list is written. The type is checked as well, because a property name
+    // without its list would also be a single value.
+    ASSERT_EQ(empty_values.size(), 1u);
+    EXPECT_EQ(empty_values[0].type, KitValueType::EndOfList);
 }
 
 TEST(KitCollection, ItemsKeepIdsMoveAndLeaveWhenDestroyed)
@@ -176,15 +187,28 @@
     EXPECT_EQ(a->Index(), 1);
     // IDs follow creation order, not position: c was inserted at index 0 yet gets id 2.
     EXPECT_EQ((std::vector<int>{a->ID(), b->ID(), c->ID()}), (std::vector<int>{0, 1, 2}));
-    // The order c, a, b becomes a, b, c, so a and b each move down one.
+    // FindItemID searches by id, not by index. In the order c, a, b no item's index equals its
+    // id, so a lookup by index would give a wrong item for each of the three.
+    EXPECT_EQ(collection->FindItemID(0), a);
+    EXPECT_EQ(collection->FindItemID(1), b);
+    EXPECT_EQ(collection->FindItemID(2), c);
+    // The order c, a, b becomes a, b, c, so a and b each move down one. Exchanging c with b would
+    // put c at index 2 as well, but would give b, a, c; hence the check of every position.
     c->SetIndex(2);
+    EXPECT_EQ(collection->Items(0), a);
+    EXPECT_EQ(collection->Items(1), b);
     EXPECT_EQ(collection->Items(2), c);
-    // FindItemID searches by id, not by index.
+    // The move changes positions only: the items keep their ids.
+    EXPECT_EQ((std::vector<int>{a->ID(), b->ID(), c->ID()}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(collection->FindItemID(1), b);
-    // Deleting an item removes it from its collection, which leaves b at index 0.
+    // Deleting an item removes it from its collection, which leaves b at index 0 and c at index 1.
     delete a; // leaves the collection
     EXPECT_EQ(collection->Count(), 2);
     EXPECT_EQ(collection->Items(0), b);
+    EXPECT_EQ(collection->Items(1), c);
+    // The items that remain are not renumbered, so ids and indexes differ again.
+    EXPECT_EQ(collection->FindItemID(1), b);
+    EXPECT_EQ(collection->FindItemID(2), c);
     // With two items left, index 2 is out of range.
     EXPECT_THROW(collection->Items(2), EListError);
     EXPECT_EQ(b->Collection(), collection);
@@ -210,7 +234,14 @@
     // named's two items.
     copy->Assign(named);
     ASSERT_EQ(copy->Count(), 2);
+    // Item 0 is checked too: if the unnamed item that copy held before were kept as it was, the
+    // count and item 1 could still be right.
+    EXPECT_EQ(static_cast<NamedItem*>(copy->Items(0))->name, "first");
     EXPECT_EQ(static_cast<NamedItem*>(copy->Items(1))->name, "second");
+    // The items are copied, not moved: the source still has its own two.
+    ASSERT_EQ(named->Count(), 2);
+    EXPECT_EQ(static_cast<NamedItem*>(named->Items(0))->name, "first");
+    EXPECT_EQ(static_cast<NamedItem*>(named->Items(1))->name, "second");
     collection->Clear();
     EXPECT_EQ(collection->Count(), 0);
 }
@@ -280,6 +311,9 @@
     bitmap.SetSize(5, 5);
     EXPECT_EQ(bitmap.Image().pixelColor(0, 2), QColor(255, 0, 0));
     EXPECT_EQ(bitmap.Image().pixelColor(4, 4), QColor(0, 0, 0));
+    // (4, 4) was never part of the picture before. (3, 0) was, and held the blue pixel until the
+    // width of 2 cut it off, so black here shows that growing does not bring old pixels back.
+    EXPECT_EQ(bitmap.Image().pixelColor(3, 0), QColor(0, 0, 0));
     bitmap.SetPixelFormat(Kit::pf32bit);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_ARGB32);
     // A zero dimension makes the bitmap empty.
@@ -344,13 +378,36 @@
     list.reset();
     EXPECT_EQ(link.Sender(), nullptr); // the link forgets a list that goes first
 
+    // One link stays registered while another goes before the list. The lasting link shows that
+    // the list still sends notices after that, so the silence of the short-lived one means
+    // something. The counters come first because the handlers refer to them.
+    int lasting_calls = 0;
+    int short_lived_calls = 0;
     KitImageList other;
+    KitImageChangeLink lasting;
+    lasting.OnChange = [&](QObject*) { ++lasting_calls; };
+    other.RegisterChanges(&lasting);
+    // The default cell is 16x16, so this picture makes one cell.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
     {
         KitImageChangeLink short_lived;
-        // The link leaves this scope before the list, so Clear must not reach it.
+        short_lived.OnChange = [&](QObject*) { ++short_lived_calls; };
         other.RegisterChanges(&short_lived);
+        // While both links are registered, both are called.
+        EXPECT_EQ(other.Add(picture), 0);
+        EXPECT_EQ(lasting_calls, 1);
+        EXPECT_EQ(short_lived_calls, 1);
     } // unregisters itself
+    EXPECT_EQ(other.Add(picture), 1);
+    EXPECT_EQ(lasting_calls, 2);
+    EXPECT_EQ(short_lived_calls, 1);
+    // The list holds two images here, so Clear has a change to announce. It must not reach the
+    // link that is gone either.
     other.Clear();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_GT(lasting_calls, 2);
+    EXPECT_EQ(short_lived_calls, 1);
 }
 
 TEST(KitColors, NamesAndSystemColoursComeFromFixedTables)
